iedump accepts a space or colon in the middle of a byte and silently joins the digits on either side. A line whose bytes are written without leading zeros, such as `0:3:41`, can therefore be decoded as different bytes, with no complaint. Such a line should be rejected as bad hex, like any other malformed line. Separators between whole bytes must keep working. Because these lines can be long, the bad hex message should also give the column where the malformed byte starts. The usage comment should state the accepted format.

`parseHexLine` drops every space, tab, colon and carriage return, collects the remaining hex digits into one string, and only then checks that the number of digits is even. By that point the information about where the separators stood is gone. The function cannot tell `00:03` from `0:00:3`, because both become the same four digits. The comment above it even describes separators as standing between digits, although the message in `main` asks for pairs of hex digits.

This matters because many tools print bytes without leading zeros. If a line contains an odd number of such short bytes, the total digit count is odd and the line is rejected. If it contains an even number, the count is even again and the line passes. Every byte between the first short one and the next is then built from the wrong halves. Whether the user gets an error or a wrong decode depends on parity alone, and a wrong decode is the worse result for a tool whose only job is to show what the bytes say.

Take `00:03:41:42:43:3:1:06`, which is meant as an SSID element "ABC" followed by a channel element with the value 6. The present code collects `00034142433106`, which is 14 digits, and returns the bytes 00 03 41 42 43 31 06. The SSID survives, but the next element now has ID 0x31 and length 6 with no body behind it. The element splitter ends the list at a trailing element whose body does not fit, so the channel disappears from the output without any message. With the new check the function stops at the lone `3`, and `main` reports column 16.

A second input, `0:3:41:42:43:03:01:06`, fails from the start. Today its digits join to `03414243030106`, which reads as ID 3 with a length of 0x41, or 65, and only five bytes follow. No element fits, so none is decoded. Under the new rule the line is bad hex at column 1. The well-formed `00:03:41:42:43:03:01:06` still gives the same eight bytes as before.

I considered reading a lone digit as a byte with its leading zero missing, so that `0:3` means 00 03. That would be convenient for colon-separated input, but it means guessing. A stray space inserted while copying, as in `4 1`, would quietly turn one byte into two and shift everything after it, which is the same class of error again. The existing message already says that pairs are expected, so rejecting the line matches the stated contract and leaves the user to correct the input.

The parser therefore has to look at the line one byte at a time. At each position it either skips a separator or requires two adjacent hex digits, which it takes together. The final parity check becomes unnecessary, because an unpaired digit at the end of the line fails the same test as one before a separator. Digits written in longer groups, such as `0003 4142`, still work, since each group is consumed in pairs. A group of three digits such as `000` fails at its third digit.

The column is worth adding because a beacon's elements can run to hundreds of digits, and a single split byte is hard to find by eye. It is 1-based and marks where a byte should start, so `0g` is reported at the `0` and not at the `g`. I keep `std::optional<QByteArray>` as the return type and pass the column out through a reference parameter. The test on `data` in `main` stays as it is, and only the call and the message need to change. The current wording of the message remains intact, with the column appended after it.

The other paths keep their behaviour. A trailing carriage return from a CRLF file is still skipped, because it counts as a separator between bytes. A line made only of separators still yields an empty array and not an error. A rejected line still sets `status` to 1 and the loop still continues with the next line.

One consequence is visible to users. Input that separates single digits, such as `0 0 0 3`, is decoded correctly today and will be refused. I accept that, because the parser cannot distinguish it from short bytes, and the two readings give different data. The usage comment at the top should say that each byte takes two digits and that a separator inside a byte is an error, so the rule can be found without triggering it.

A test should feed the 16-column example and check for exit status 1, the column in the message, and no decoded output for that line. It should also check that plain, colon-separated and space-separated forms of the same list give identical output, with and without a carriage return. An odd digit at the end of a line and a non-hex character as the second half of a byte should each report the column where that byte starts. Finally, a good line after a bad one should still be decoded.

@@ -2,6 +2,10 @@
 // line on stdin, and prints for each line the record's digest of the list (a
 // line "digest", then one "key: value" line per value; -1 is an unknown
 // number) and the dump of every element.
+// Each byte is two hex digits; spaces, tabs or colons may stand between bytes,
+// but one inside a byte is an error. A line with bad hex is reported on stderr
+// with the column where the malformed byte starts; the other lines are still
+// decoded, and the exit status is 1.
 //   echo 0003414243030106 | iedump
 
 #include "elements/ElementList.h"
@@ -13,25 +17,45 @@
 #include <QVariantMap>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// Hex digits with optional spaces or colons between them; nullopt otherwise.
-std::optional<QByteArray> parseHexLine(const std::string& line)
+// What may stand between two bytes; '\r' is left over from CRLF line ends.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ':' || c == '\r';
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes of a line of two-digit hex bytes with optional separators between
+// them. Otherwise nullopt, and badColumn is the 1-based column where a byte
+// should start but no two adjacent digits stand. A lone digit is never joined
+// to the next one across a separator: "0:3:41" would read as 03 41.
+std::optional<QByteArray> parseHexLine(const std::string& line, std::size_t& badColumn)
 {
     QByteArray digits;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == ':' || c == '\r')
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (isSeparator(line[i])) {
+            ++i;
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        }
+        const bool isPair = isHexDigit(line[i]) && i + 1 < line.size() && isHexDigit(line[i + 1]);
+        if (!isPair) {
+            badColumn = i + 1;
             return std::nullopt;
-        digits += c;
+        }
+        digits.append(line.data() + i, 2);
+        i += 2;
     }
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
     return QByteArray::fromHex(digits);
 }
 
@@ -92,9 +116,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
-        const std::optional<QByteArray> data = parseHexLine(line);
+        std::size_t badColumn = 0;
+        const std::optional<QByteArray> data = parseHexLine(line, badColumn);
         if (!data) {
-            std::cerr << "iedump: line " << lineNumber << ": bad hex (expected pairs of hex digits)\n";
+            std::cerr << "iedump: line " << lineNumber
+                      << ": bad hex (expected pairs of hex digits) at column " << badColumn << "\n";
             status = 1;
             continue;
         }
